Controls that cannot be used now mostly look as if they could. A disabled label, text field, check box or power button keeps its normal colours, and so does any disabled control that the toolkit draws from the application palette. Only the primary button turns pale. A cashier cannot tell what will react to a tap. Disabled text should be grey, disabled fields and lists should have a quieter ground, the power button should lose its red, and selections and links in disabled controls should be pale. Enabled controls and the disabled primary button should look as they do today.

The look comes from two sources, the palette that `install` tints and the style sheet that is set after it, and both ignore the disabled state almost everywhere. In the sheet, `QLabel` and `QCheckBox` get `%2`, which is `textDark`, and so does the text of `QLineEdit`. The power button has a plain rule and a `:hover` rule. The primary button is the exception, because it has a `:disabled` rule that swaps its background for `%5`.

The palette has a less obvious form of the same problem. `setColor` with a role and a colour, but no group, fills the active, inactive and disabled groups together. The style's standard palette probably has its own softer colours for disabled text, and `install` overwrites them with `textDark` for `Text`, `WindowText` and `ButtonText`. A button without a matching sheet rule, which the style draws from the palette, therefore has the same text colour whether it is enabled or not.

Both sources need the change. If I correct only the palette, labels and check boxes stay dark, because the sheet gives them a fixed colour and a rule wins over a palette role. If I correct only the sheet, whatever the style draws from the palette stays dark. A broad `*:disabled` rule in the sheet looks tempting, but it would also reach controls that other code colours on purpose, so I prefer one rule for each control that the sheet already styles.

The theme already has the colours I need. `textGrey` suits disabled text, because it is clearly lighter than `textDark` and still readable on a light ground. The constant named `disabledText` looks like the obvious choice, but it is nearly white and is meant for text on a filled disabled button, so it would vanish on a card. `insetBackground` and `divider` give a disabled field a quieter ground and frame, `disabledBackground` replaces the red of the power button, and `accentDisabled` is already the pale accent of the primary button. They join the argument list at the end as `%14` to `%17`, with `accentDisabled` staying at `%5`, so the existing numbers keep their meaning.

Order matters in two places. In the sheet, `:hover`, `:focus` and `:disabled` weigh the same, and the later rule wins when two of them match, so each new `:disabled` rule stands after the control's other state rules, as it already does for the primary button. In the palette, the calls for the disabled group have to follow the calls without a group, or they would be overwritten. I move the tinting into a local helper, `tintedPalette`, so that this order and its reason stand together, and `install` remains a short list of steps.

Take a disabled check box as an example. Under the present lines its only text colour is `%2`, so it is drawn in `#1f2937`, exactly like an enabled one. With its own rule the text becomes `textGrey`, which is `#6b7280`, while the font size and spacing still come from the plain rule. For the palette, asking for `WindowText` in the `Disabled` group gives `#1f2937` today and `#6b7280` afterwards, and the `Active` group gives `#1f2937` both times.

For a text field I set only the colours, including `border-color`, and leave the border width and the padding alone. The `:focus` rule trades one pixel of padding for a thicker border so that the text does not move, and a disabled field should not shift its text either. The selection in a disabled field takes `%5`, which matches the `Highlight` that the disabled palette group gets.

One consequence deserves attention. Disabling a container also disables its children, so a screen that disables a whole panel while it works will show that panel's labels in grey. I think that is the right signal, but it is a visible difference. Widgets that carry their own style sheet keep their colours, because Qt prefers a widget's own sheet to the application's. Custom-painted widgets that use theme constants directly probably do not change at all.

The signature of `install` stays as it is, so the application, the benches, the test support and the screenshot tool need no change. Screenshots that contain disabled controls will probably differ and should be looked at once. A test should pin down that, after `install`, the disabled group gives `textGrey` for the three text roles, `insetBackground` for `Base` and `accentDisabled` for `Highlight` and `Link`, while the active and inactive groups still give the normal colours. For the sheet, it could render a disabled power button, check that its ground is `disabledBackground`, then enable it and expect `danger` again.

@@ -16,20 +16,26 @@
 namespace {
 QString styleSheet()
 {
-    // %1 to %13 take the arguments below in order, so a new colour is appended to the list and
+    // %1 to %17 take the arguments below in order, so a new colour is appended to the list and
     // used under the next number. name() gives #rrggbb, which drops alpha. The selectors match
     // properties set elsewhere: surface "screen" on Screen, surface "card" on Widgets::card, kind
-    // "primary" and "power" on buttons.
+    // "primary" and "power" on buttons. A control's :disabled rule stands after its :hover and
+    // :focus rules, since the last of equally specific rules wins.
     return QStringLiteral(R"(
 QWidget[surface="screen"] { background: %1; }
 QFrame[surface="card"] { background: %8; border-radius: 16px; }
 QLabel { color: %2; }
+QLabel:disabled { color: %14; }
 QLineEdit {
   background: %8; border: 1px solid %3; border-radius: 10px;
   padding: 10px 12px; font-size: 15px; color: %2;
   selection-background-color: %4;
 }
 QLineEdit:focus { border: 2px solid %4; padding: 9px 11px; }
+QLineEdit:disabled {
+  background: %15; border-color: %16; color: %14;
+  selection-background-color: %5;
+}
 QPushButton[kind="primary"] {
   background: %4; color: %9; border: none; border-radius: 10px;
   padding: 12px; font-size: 16px; font-weight: bold;
@@ -38,7 +44,9 @@
 QPushButton[kind="primary"]:disabled { background: %5; }
 QPushButton[kind="power"] { background: %6; border: none; border-radius: 22px; }
 QPushButton[kind="power"]:hover { background: %11; }
+QPushButton[kind="power"]:disabled { background: %17; }
 QCheckBox { color: %2; font-size: 14px; spacing: 8px; }
+QCheckBox:disabled { color: %14; }
 QScrollArea { background: transparent; border: none; }
 QToolTip { color: %9; background: %7; border: none; padding: 4px 8px; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
@@ -53,7 +61,30 @@
         .arg(screenBackground.name(), textDark.name(), border.name(), accent.name(),
              accentDisabled.name(), danger.name(), noticeBackground.name(), cardBackground.name(),
              onFill.name(), accentHover.name(), dangerHover.name(), scrollHandle.name(),
-             scrollHandleHover.name());
+             scrollHandleHover.name(), textGrey.name(), insetBackground.name(), divider.name(),
+             disabledBackground.name());
+}
+
+// The given palette in theme colours. setColor() without a group fills the active, inactive and
+// disabled groups alike, so the colours of the disabled group are set after the others.
+QPalette tintedPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, screenBackground);
+    palette.setColor(QPalette::Base, cardBackground);
+    palette.setColor(QPalette::Text, textDark);
+    palette.setColor(QPalette::WindowText, textDark);
+    palette.setColor(QPalette::ButtonText, textDark);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, onFill);
+    palette.setColor(QPalette::Link, accent);
+    // What cannot be used now: grey text, a quieter ground and the pale accent, as in the sheet.
+    palette.setColor(QPalette::Disabled, QPalette::Base, insetBackground);
+    palette.setColor(QPalette::Disabled, QPalette::Text, textGrey);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, textGrey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, textGrey);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, accentDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::Link, accentDisabled);
+    return palette;
 }
 } // namespace
 
@@ -62,16 +93,7 @@
     Fonts::load();
     QApplication::setFont(font(14));
     // Toolkit's own light look, tinted with the indigo accent.
-    QPalette palette = app.style()->standardPalette();
-    palette.setColor(QPalette::Window, screenBackground);
-    palette.setColor(QPalette::Base, cardBackground);
-    palette.setColor(QPalette::Text, textDark);
-    palette.setColor(QPalette::WindowText, textDark);
-    palette.setColor(QPalette::ButtonText, textDark);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, onFill);
-    palette.setColor(QPalette::Link, accent);
-    QApplication::setPalette(palette);
+    QApplication::setPalette(tintedPalette(app.style()->standardPalette()));
     // The sheet is set after the palette; where a rule and a palette role both apply, the rule
     // wins.
     app.setStyleSheet(styleSheet());
